When a check on the storyboard bytes, the JPEG payload or the timecode bytes fails in the storyboard generator tests, the output hardly helps. Long byte lists are cut off before the part that usually differs, and a timecode mismatch shows only a comparison result, not the bytes. Make these failures say what differs: readable storyboard text with the position of the first difference, JPEG sizes with the first differing byte, and both sets of timecode bytes. The checks must stay exactly as strict as they are, and the wording of the messages should be covered by a test.

The checks on sink output compare whole byte vectors with EXPECT_EQ. That is right as a check, but poor as a report. googletest prints a container element by element and stops after 32 elements, so a failure shows the first 32 bytes of each side and then an ellipsis. Everything beyond that point has to be found with a debugger or an extra print.

For the storyboard samples, 32 bytes are only 16 UTF-16 characters. An element starts with <STORYBOARD_ELEMENT INDEX=, so the printed part ends inside the tag name, before the index, the timecode and the thumbnail name. Those three are the parts that vary between elements, and so they are the likely places for a mistake.

Take the second element of the two-thumbnail test, frame 1300 with timecode 10:20:30:24. Suppose the generator wrote 10:20:30;24 instead. Today both sides print the same 32 bytes, which spell <STORYBOARD_ELEM, each followed by an ellipsis, and the reader learns only that the vectors differ somewhere. The wanted message gives both texts in full and says that they differ at character 51, which is the wrong separator.

The JPEG check has the same limit with longer data. The payload for frame 1300 is 12288 bytes. If the sink received 12287 of them, both printed lists would again be identical, because googletest does not print the size of a vector by itself. A message with both sizes and the offset of the first difference settles at once whether the data was truncated or corrupted.

The timecode checks fail differently. They compare the result of std::memcmp with 0, so a failure prints 0 and some nonzero value. Neither the received bytes nor the expected ones appear. An event that carries an absent timecode, eight times FF, looks the same in the output as one that carries the timecode of the neighbouring thumbnail, although the two point to different faults.

I replace these comparisons with three functions that return ::testing::AssertionResult: SameText, SameJpeg and SameTimecode. EXPECT_TRUE prints the message of a failed AssertionResult, so each check stays one line in the test and still reports the line number of the check itself. Each function first makes the same full comparison as today, vector equality or an eight-byte memcmp, and builds a message only when that comparison fails. The strictness is therefore unchanged.

One alternative is to keep EXPECT_EQ and stream extra text after it. That would repeat the decoding at every call and would still print the two useless truncated lists first. Another is to decode the sink data into a std::u16string and compare strings. That loses information, because a sample with an odd number of bytes has no exact string form, and an unlucky conversion could hide the stray byte. Comparing bytes and decoding only for the message avoids this.

The decoding lives in Readable. It joins two bytes into one little-endian unit, which is the order that Utf16Bytes uses to build the expected data. Printable ASCII goes through as it is, a carriage return and a line feed become \r and \n so that the message keeps one line per side, and any other unit appears as \x with four hex digits. If one byte is left over at the end, it is named as an odd byte rather than dropped.

FirstDifference needs care when one vector is a prefix of the other. It then returns the shorter length, which is an offset that exists only in the longer vector. SameJpeg must not index the shorter one there, so it prints "the end" for that side. SameText divides the byte offset by two to get a character position, which is also correct when only the high byte of a unit differs.

For the timecodes, SameTimecode takes the std::array of eight bytes in which both the scene-change events and the prefixes from the sink are kept. It prints the two sets in hex and does not format them as a clock time. A wrong timecode may well be a block that has no sensible clock reading, and the raw bytes are what the tests compare.

In the two-thumbnail test the JPEG check runs in a loop over both thumbnails, so the line number alone does not say which one failed. I stream the frame number after that check. The start and stop checks around it compare plain numbers, which googletest already prints in full, so they can stay as they are. The same holds for the position checks beside the storyboard samples.

Messages that appear only on failure are easy to get wrong without anyone noticing, so I want one test that pins them down. For the text it compares two elements for frame 7, one with --:--:--:-- and one with 01:02:03;04. The timecode starts 40 characters into the element, so the message must name character 40 and contain both timecodes.

For the JPEG message the test compares three bytes with four bytes from the same seed, 5. That exercises the prefix case: the expected wording is 3 JPEG bytes, expected 4, with the first difference at byte 3, where one side is at its end and the other holds 0x2C. For the timecode it compares eight zero bytes with kNoTimecode and expects both rows of hex. It also confirms that equal JPEG data passes, so that the functions cannot fail on everything unnoticed.

Nothing here needs the generator to behave differently, and no new header is necessary, since strings, vectors and memcmp are already in use and std::array comes in with the rig. The helpers stay in the test's unnamed namespace. The other tests that compare such bytes, the one with the low 32 bits of the frame number, the one with the lost element and the one with the replaced allocator, use the same functions, so a mismatch reads the same way wherever it occurs.

@@ -130,6 +130,87 @@
 std::u16string Element(const char16_t* index, const char16_t* timecode) {
   return std::u16string(u"<STORYBOARD_ELEMENT INDEX=\"") + index + u"\" TIMECODE=\"" + timecode +
          u"\" THUMBNAIL=\"scenechange_" + index + u".jpg\" USERMODE=\"FALSE\" />\r\n</STORYBOARD>";
+}
+
+// The low digits of value in upper-case hex, with leading zeros.
+std::string HexText(unsigned value, int digits) {
+  std::string s;
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) s += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return s;
+}
+
+// Little-endian UTF-16 bytes as one printable line, for failure messages only: the checks compare
+// the bytes themselves.
+std::string Readable(const std::vector<BYTE>& bytes) {
+  std::string s;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned unit = static_cast<unsigned>(bytes[i] | (bytes[i + 1] << 8));
+    if (unit == u'\r') {
+      s += "\\r";
+    } else if (unit == u'\n') {
+      s += "\\n";
+    } else if (unit >= 0x20 && unit < 0x7F) {
+      s += static_cast<char>(unit);
+    } else {
+      s += "\\x" + HexText(unit, 4);
+    }
+  }
+  if (bytes.size() % 2 != 0) s += " + odd byte 0x" + HexText(bytes.back(), 2);
+  return s;
+}
+
+// Offset of the first differing byte; the shorter length when one vector is a prefix of the other.
+size_t FirstDifference(const std::vector<BYTE>& a, const std::vector<BYTE>& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// EXPECT_EQ prints only the first 32 bytes of a vector, which end before an element's index and
+// timecode; the checks below say what differs instead.
+::testing::AssertionResult SameText(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "storyboard text differs at character "
+                                       << FirstDifference(actual, expected) / 2 << "\n  actual:   " << Readable(actual)
+                                       << "\n  expected: " << Readable(expected);
+}
+
+::testing::AssertionResult SameJpeg(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t at = FirstDifference(actual, expected);
+  const auto byteAt = [at](const std::vector<BYTE>& v) {
+    return at < v.size() ? "0x" + HexText(v[at], 2) : std::string("the end");
+  };
+  return ::testing::AssertionFailure() << actual.size() << " JPEG bytes, expected " << expected.size()
+                                       << "; first difference at byte " << at << ": " << byteAt(actual)
+                                       << ", expected " << byteAt(expected);
+}
+
+::testing::AssertionResult SameTimecode(const std::array<BYTE, 8>& actual, const SmpteTimecode& expected) {
+  if (std::memcmp(actual.data(), expected.bytes, 8) == 0) return ::testing::AssertionSuccess();
+  std::string got, want;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    got += " " + HexText(actual[i], 2);
+    want += " " + HexText(expected.bytes[i], 2);
+  }
+  return ::testing::AssertionFailure() << "timecode bytes are" << got << ", expected" << want;
+}
+
+// The messages show up only when another test fails, so their content is checked here.
+TEST(MismatchMessages, NameWhatDiffers) {
+  const auto text = SameText(Utf16Bytes(Element(u"7", u"--:--:--:--")), Utf16Bytes(Element(u"7", u"01:02:03;04")));
+  EXPECT_FALSE(text);
+  const std::string message = text.message();
+  // The timecode starts after the 40 characters <STORYBOARD_ELEMENT INDEX="7" TIMECODE=".
+  EXPECT_NE(message.find("differs at character 40\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("TIMECODE=\"--:--:--:--\""), std::string::npos) << message;
+  EXPECT_NE(message.find("TIMECODE=\"01:02:03;04\""), std::string::npos) << message;
+
+  EXPECT_TRUE(SameJpeg(Jpeg(4, 5), Jpeg(4, 5)));
+  EXPECT_STREQ(SameJpeg(Jpeg(3, 5), Jpeg(4, 5)).message(),
+               "3 JPEG bytes, expected 4; first difference at byte 3: the end, expected 0x2C");
+  EXPECT_STREQ(SameTimecode(std::array<BYTE, 8>{}, kNoTimecode).message(),
+               "timecode bytes are 00 00 00 00 00 00 00 00, expected FF FF FF FF FF FF FF FF");
 }
 
 // Covers both separators (';' with the drop-frame bit, ':' without), both heads, the absent
@@ -221,7 +302,7 @@
   for (size_t i = 0; i < 2; ++i) {
     const LONGLONG frame = i == 0 ? 1234 : 1300;
     const size_t length = i == 0 ? 700 : 12288;
-    EXPECT_EQ(jpegs[i].data, Jpeg(length, static_cast<BYTE>(frame)));
+    EXPECT_TRUE(SameJpeg(jpegs[i].data, Jpeg(length, static_cast<BYTE>(frame)))) << "frame " << frame;
     EXPECT_EQ(jpegs[i].mediaStart, frame);
     EXPECT_EQ(jpegs[i].mediaStop, frame + 1);
     // Each JPEG's byte range starts at 0 and ends at its length, so a file writer on that pin
@@ -235,27 +316,27 @@
   const auto second = Utf16Bytes(Element(u"1300", u"10:20:30:24"));
   const auto elements = rig_.sbSink->Samples();
   ASSERT_EQ(elements.size(), 2u);
-  EXPECT_EQ(elements[0].data, first);
+  EXPECT_TRUE(SameText(elements[0].data, first));
   EXPECT_EQ(elements[0].start, 0);
   EXPECT_EQ(elements[0].stop, static_cast<REFERENCE_TIME>(first.size()));
-  EXPECT_EQ(elements[1].data, second);
+  EXPECT_TRUE(SameText(elements[1].data, second));
   // 26 is kClosingTagBytes: the second element starts on the first's closing tag.
   EXPECT_EQ(elements[1].start, static_cast<REFERENCE_TIME>(first.size() - 26));
   EXPECT_EQ(elements[1].stop, static_cast<REFERENCE_TIME>(first.size() - 26 + second.size()));
   // 13 characters cut from the first element remove exactly its "</STORYBOARD>", so the
   // reassembled file holds one closing tag, at the end.
-  EXPECT_EQ(StoryboardFile(),
-            Utf16Bytes(u"<STORYBOARD>\r\n" +
-                       Element(u"1234", u"01:02:03;04").substr(0, Element(u"1234", u"01:02:03;04").size() - 13) +
-                       Element(u"1300", u"10:20:30:24")));
+  const std::u16string firstElement = Element(u"1234", u"01:02:03;04");
+  EXPECT_TRUE(SameText(StoryboardFile(),
+                       Utf16Bytes(u"<STORYBOARD>\r\n" + firstElement.substr(0, firstElement.size() - 13) +
+                                  Element(u"1300", u"10:20:30:24"))));
 
   // Events arrive in thumbnail order, each with a copy of that thumbnail's eight timecode bytes.
   const auto events = rig_.TakeSceneChanges();
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].frame, 1234);
-  EXPECT_EQ(0, std::memcmp(events[0].timecode.data(), tc1.bytes, 8));
+  EXPECT_TRUE(SameTimecode(events[0].timecode, tc1));
   EXPECT_EQ(events[1].frame, 1300);
-  EXPECT_EQ(0, std::memcmp(events[1].timecode.data(), tc2.bytes, 8));
+  EXPECT_TRUE(SameTimecode(events[1].timecode, tc2));
 }
 
 TEST_F(PlixoTest, TheEventCarriesTheLow32BitsOfTheFrameNumber) {
@@ -265,7 +346,7 @@
   const auto events = rig_.TakeSceneChanges();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].frame, 5);
-  EXPECT_EQ(0, std::memcmp(events[0].timecode.data(), kNoTimecode.bytes, 8));
+  EXPECT_TRUE(SameTimecode(events[0].timecode, kNoTimecode));
 }
 
 TEST_F(PlixoTest, JpegsThatDoNotFitOrAreEmptyProduceNothing) {
@@ -326,7 +407,7 @@
   const auto head = rig_.sbSink->Samples()[0];
   EXPECT_EQ(head.start, 0);
   // The refused element did not advance the offset, so frame 2 carries the head and starts at 0.
-  EXPECT_EQ(head.data, Utf16Bytes(u"<STORYBOARD>\r\n" + Element(u"2", u"--:--:--:--")));
+  EXPECT_TRUE(SameText(head.data, Utf16Bytes(u"<STORYBOARD>\r\n" + Element(u"2", u"--:--:--:--"))));
 
   // Ten elements held downstream: the next one is lost to the overrun, the
   // offset stays and the element after it closes the gap.
@@ -351,7 +432,7 @@
   // Samples 0 to 10 are frames 2 to 12 and sample 11 is frame 14. Starting 26 bytes before frame
   // 12's stop shows that lost frame 13 left no gap.
   EXPECT_EQ(samples[11].start, samples[10].stop - 26);
-  EXPECT_EQ(samples[11].data, Utf16Bytes(Element(u"14", u"--:--:--:--")));
+  EXPECT_TRUE(SameText(samples[11].data, Utf16Bytes(Element(u"14", u"--:--:--:--"))));
   std::vector<LONG_PTR> frames;
   for (const auto& e : rig_.TakeSceneChanges()) frames.push_back(e.frame);
   // Frames 1 (refused) and 13 (lost) raised no event.
@@ -443,7 +524,7 @@
   ASSERT_EQ(prefixes.size(), 1u);
   // Even on a sink whose own allocator has no prefix, the generator's buffers carry the
   // thumbnail's timecode in the eight bytes before the JPEG.
-  EXPECT_EQ(0, std::memcmp(prefixes[0].data(), tc.bytes, 8));
+  EXPECT_TRUE(SameTimecode(prefixes[0], tc));
   // Take the scene change (and free its timecode block) before the graph goes:
   // it may still be on its way when the storyboard sample arrived.
   EXPECT_EQ(rig_.TakeSceneChanges().size(), 1u);
